The two-computer sync test covers two computers changing the same entry while apart, but not each changing a different one, where both changes have to survive. It also never closes the second computer's program after it has joined, so nothing shows that it opens again and catches up with what the first one wrote meanwhile. Please cover both situations. Where the test compares a journal's complete list of texts, an additional entry that does not open under the shared key should also fail it, and the failure should say what the journals hold.

The apart phase ends when `merged(journalA)` and `merged(journalB)` are non-empty and equal. Both computers changed the entry holding `word`, one text wins, and the two journals agree on which. That is the competing case. The commoner case is that each person writes in a different entry while the computers are apart. Nothing competes there, so neither change may be dropped, and the present checks say nothing about it.

The gap matters because a fault could hide behind a passing conflict check. Suppose meeting again made one computer's whole set of changes win, instead of deciding entry by entry. The `word` entry would still converge to one text on both sides, and the test would be satisfied. Only an edit to another entry, made on the other computer during the same separation, exposes that.

The second gap is in the last part of the scenario. `againA.quit()` and `wendleB.quit()` run next to each other, and then B's journal is read. B's program is therefore never started again after joining. A restart is where the joined key has to come back from B's own keyring, and where B has to pick up records that arrived in its folder while nothing was reading them. I want both covered by one real restart.

The third weakness is in how the complete lists are compared. `textsIn` probably skips a body that does not open, since `openEntryText` throws for a body sealed under another key. With three rows in `entries`, two of them opening to `sentence` and `sentenceB`, `textsIn(journalB, *keyA)` gives a list of two, which equals `both`, and the wait passes. The closing `QCOMPARE` on a size of 2 passes in the same way. If one of the two expected entries does not open, the list is short and the present checks do catch it. Only an additional entry slips through.

So I introduce one helper, `waitForTexts`, which takes a list of journals, the key, the expected texts and a timeout. A journal matches when `SELECT count(*) FROM entries` equals the number of expected texts and `textsIn` equals the expected list. In the three-row example the count is `3` against an expected `2`, so the journal never matches and the helper reports it. With two rows that both open, the count is `2`, the lists are equal, and it returns an empty string.

I make the helper return a string rather than a bool because of how `QVERIFY2` works. The message is an argument beside the condition, so a description built in the same call may be evaluated before the wait has finished. The present code already stores `onScreen` in a variable before it builds its message. Returning the mismatch gives the same ordering everywhere: wait first, then check `mismatch.isEmpty()`, then print. The texts are sentences the test typed itself, so they can appear in a message, and the key never does.

I considered changing `textsIn` to throw or to return a marker for bodies that do not open. That would touch its other uses, including the one that reads `entry_versions`, and polling code would have to cope with it. Counting rows beside it is smaller and leaves `textsIn` with its present meaning. The two waits against `both` and the check after B quits then use the helper, and keep their own wording in front of the details.

For the edits to different entries I stay in the state the conflict phase leaves, with both programs probably still on History. A changes the entry with `wordB`, and B changes the one with `word`. Either text may have won the conflict, so I cannot hard-code the base for B's edit. I take it as `agreed`, which is `sentence + merged(journalA)`. If A won, `agreed` ends with `onA`, and B's edit gives `sentence + onA + aloneB`. If B won, the same expression ends with `onB + aloneB`.

Before resuming, I check each journal separately. A must hold `agreed` and `changedByA`, while B must hold `changedByB` and `sentenceB`. Without this step the phase could pass although the computers never really were apart. After `pair.resume`, both journals must hold exactly `changedByB` and `changedByA`. The order in those lists follows the sorting in `textsIn`: the first sentence begins with "A " and the second with "An", and text appended at the end does not change that.

The Today phase has to follow from this, because B's entry now already carries `aloneA` when A edits it again. Waiting for `sentenceB + readOnA` would never succeed, since `aloneA` stands between the two. The expected text becomes `readByA`, which is `changedByA + readOnA`, in the screen check and in both arguments of its message. The earlier check that the screen contains `sentenceB` stays as it is, because the longer text still starts with it.

The closed phase starts with `wendleB.quit()`, followed by the check that leaving B's screens sealed nothing under its old key. That check becomes stricter: it names both texts and counts the rows. A then edits the `word` entry, A's journal must show the change, and B's journal must still hold the former texts. After that a new `RealWendle` named `againB` starts with `environmentB` and is unlocked, and both journals must reach `last` within 60 seconds.

I wait for B's main window before quitting, because `quit` types into that window and fails if it is not there yet. Once both programs have ended, the journals are compared with `last` once more, so a stale text written on the way out would show up. I do not check B's Today screen after the restart, since which entry it opens with is a separate question from whether the change arrived.

Each addition needs wording of its own. `editInHistory` probably looks for the added text on screen before it saves, so reusing a phrase already visible in the list could satisfy that too early. " Added on A alone.", " Added on B alone." and " Added with B closed." differ from each other and from `onA`, `onB` and `readOnA`. The last loop, which looks for readable text in both copies of the folder, now searches for these additions as well as for `word` and `wordB`.

The cost is running time: one more pause and resume, three more edits through History and one more program start. The waits are upper bounds and normally end early, but the time limit that the test runner sets for this test still has to be checked. I keep everything in the one scenario, because a separate test function would have to build both desktops, the Syncthing pair and the join again before reaching the state these checks need.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two computers as a user meets them: two real Wendles, each with its own keyring, and two real Syncthing
 // instances between their sync folders. The second one, with writing of its own, joins the first one's journal
-// through its menu; then both edit one entry while apart.
+// through its menu; then both edit while apart, first the same entry and then one each, and the first one edits
+// while the second one's Wendle is closed.
 #include "journal/EntryCrypto.h"
 #include "journal/RecoveryCode.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -163,6 +165,29 @@
     }
     texts.sort();
     return texts;
+}
+
+/**
+ * Waits until each of `journals` holds `texts` (sorted) as its entries' current texts under `key`, and no other
+ * entry, not even one that does not open. Empty when they do in time; otherwise what each holds instead, for the
+ * failure's message: the texts are the test's own, so they may be printed.
+ */
+QString waitForTexts(const QStringList& journals, const EntryKey& key, const QStringList& texts, int timeoutMs)
+{
+    const auto entryCount = [](const QString& journal) { return querySql(journal, "SELECT count(*) FROM entries"); };
+    const auto holds = [&](const QString& journal) {
+        return entryCount(journal) == QByteArray::number(texts.size()) && textsIn(journal, key) == texts;
+    };
+    if (QTest::qWaitFor([&] { return std::all_of(journals.begin(), journals.end(), holds); }, timeoutMs)) {
+        return QString();
+    }
+    QString found = QStringLiteral("after %1 s").arg(timeoutMs / 1000);
+    for (const QString& journal : journals) {
+        found += QStringLiteral("\n%1 has %2 entries; those that open: \"%3\"")
+                     .arg(journal, QString::fromLatin1(entryCount(journal)),
+                          textsIn(journal, key).join(QStringLiteral("\", \"")));
+    }
+    return found;
 }
 
 /** Shows History in the running Wendle, as a screen reader's user would: its day number names it. */
@@ -330,8 +355,8 @@
 
     // A's entry arrives in B's journal, and B's own is sealed again under A's key.
     const QStringList both = QStringList({sentence, sentenceB});
-    QVERIFY2(QTest::qWaitFor([&] { return textsIn(journalB, *keyA) == both; }, 60000),
-             "A's entry did not reach B in 60 s");
+    QString mismatch = waitForTexts({journalB}, *keyA, both, 60000);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("A's entry did not reach B: ") + mismatch));
     QVERIFY(desktop.entryKey() == bytesOf(*keyA));
     // On B's screens: Today goes on with B's own entry, the first of the day there, and History lists A's too.
     const qint64 pidB = wendleB.process.processId();
@@ -346,8 +371,8 @@
     QVERIFY2(againA.unlock(), "A's lock screen did not take the password");
     const QString journalA
         = environmentA.value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/wendle/journal.sqlite");
-    QVERIFY2(QTest::qWaitFor([&] { return textsIn(journalA, *keyA) == both; }, 60000),
-             "B's entry did not reach A in 60 s");
+    mismatch = waitForTexts({journalA}, *keyA, both, 60000);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("B's entry did not reach A: ") + mismatch));
 
     // Apart (Syncthing paused), both change A's entry in History. Once they meet again, both journals hold the
     // same current text, one of the two, and the other as its earlier version.
@@ -369,29 +394,71 @@
         QTest::qWaitFor([&] { return !merged(journalA).isEmpty() && merged(journalA) == merged(journalB); }, 90000),
         "the edits made apart did not converge on both computers in 90 s");
 
+    // Apart again, each changes a different entry: A the one B wrote, B the one both changed before. These edits do
+    // not compete, so once the computers meet, both are current on both.
+    const QString agreed = sentence + merged(journalA);
+    const QString aloneA = QStringLiteral(" Added on A alone.");
+    const QString aloneB = QStringLiteral(" Added on B alone.");
+    const QString changedByA = sentenceB + aloneA;
+    const QString changedByB = agreed + aloneB;
+    QVERIFY2(pair.pause(30000), qPrintable(pair.error()));
+    QVERIFY2(editInHistory(againA, wordB, aloneA), "A's History did not take the edit of B's entry");
+    QVERIFY2(editInHistory(wendleB, word, aloneB), "B's History did not take the edit of A's entry");
+    // Each journal has its own computer's change and not the other's: the edits were made apart.
+    mismatch = waitForTexts({journalA}, *keyA, {agreed, changedByA}, 10000);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("A alone does not hold just its own edit: ") + mismatch));
+    mismatch = waitForTexts({journalB}, *keyA, {changedByB, sentenceB}, 10000);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("B alone does not hold just its own edit: ") + mismatch));
+    QVERIFY2(pair.resume(30000), qPrintable(pair.error()));
+    mismatch = waitForTexts({journalA, journalB}, *keyA, {changedByB, changedByA}, 90000);
+    QVERIFY2(mismatch.isEmpty(),
+             qPrintable(QStringLiteral("the edits of different entries are not both on both computers: ") + mismatch));
+
     // B's Today screen follows its entry as A changes it.
     QVERIFY(press(pidB, QStringLiteral("back to today")));
     QTRY_VERIFY_WITH_TIMEOUT(accessible(pidB, {QStringLiteral("lines")}).contains(sentenceB), 5000);
     const QString readOnA = QStringLiteral(" Read on A.");
     QVERIFY2(editInHistory(againA, wordB, readOnA), "A's History did not take the edit");
+    const QString readByA = changedByA + readOnA;
     const bool onScreen = QTest::qWaitFor(
-        [&] { return accessible(pidB, {QStringLiteral("lines")}).contains(sentenceB + readOnA); }, 60000);
+        [&] { return accessible(pidB, {QStringLiteral("lines")}).contains(readByA); }, 60000);
     QVERIFY2(onScreen,
              qPrintable(QStringLiteral("A's edit did not reach B's Today screen in 60 s (in A's journal: "
                                        "%1, in B's: %2)")
-                            .arg(textsIn(journalA, *keyA).contains(sentenceB + readOnA))
-                            .arg(textsIn(journalB, *keyA).contains(sentenceB + readOnA))));
-
-    QVERIFY(againA.quit());
+                            .arg(textsIn(journalA, *keyA).contains(readByA))
+                            .arg(textsIn(journalB, *keyA).contains(readByA))));
+
     QVERIFY(wendleB.quit());
     // Leaving B's screens sealed nothing under B's old key.
-    QCOMPARE(textsIn(journalB, *keyA).size(), 2);
-    QVERIFY(textsIn(journalB, *keyA).contains(sentenceB + readOnA));
+    const QStringList beforeClosing = {changedByB, readByA};
+    mismatch = waitForTexts({journalB}, *keyA, beforeClosing, 5000);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("B's journal is not as B left it: ") + mismatch));
+
+    // A goes on writing while B's Wendle is closed. B has the change once it runs again, with the key it joined with.
+    const QString closedB = QStringLiteral(" Added with B closed.");
+    const QStringList last = {changedByB + closedB, readByA};
+    QVERIFY2(editInHistory(againA, word, closedB), "A's History did not take the edit made while B was closed");
+    mismatch = waitForTexts({journalA}, *keyA, last, 10000);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("A did not save its edit: ") + mismatch));
+    QCOMPARE(textsIn(journalB, *keyA), beforeClosing);
+    RealWendle againB;
+    QVERIFY(againB.start(environmentB));
+    QVERIFY2(againB.unlock(), "B's lock screen did not take the password after joining");
+    mismatch = waitForTexts({journalA, journalB}, *keyA, last, 60000);
+    QVERIFY2(mismatch.isEmpty(),
+             qPrintable(QStringLiteral("the edit made while B was closed did not reach B: ") + mismatch));
+    QTRY_VERIFY_WITH_TIMEOUT(!againB.mainWindow().isEmpty(), 10000);
+
+    QVERIFY(againA.quit());
+    QVERIFY(againB.quit());
+    // Ending them changed neither journal's texts.
+    mismatch = waitForTexts({journalA, journalB}, *keyA, last, 5000);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("quitting changed a journal: ") + mismatch));
 
     // Nothing readable went through either copy of the folder.
     QVERIFY(pair.waitUntilInSync(60000));
     for (int index = 0; index < SyncthingPair::instances; ++index) {
-        for (const QString& typed : {word, wordB}) {
+        for (const QString& typed : {word, wordB, onA, onB, aloneA, aloneB, readOnA, closedB}) {
             QCOMPARE(filesHolding(pair.folder(index), typed), QStringList());
         }
     }
